When a repeating entry is deleted, the dialog offers its choices without saying what OK will do to the line. The choices for the day and everything before it, or everything after it, can delete the whole line without a further question when no day is left. If the entry's validity range does not reach the chosen side of the day at all, the same text is written back and reported as a deletion. The dialog should state the day and the outcome of the current choice before OK, and a choice that removes nothing should leave the text alone.

The delete dialog for repeating entries lets the user pick one of four scopes, and after OK vetlonLoeschen acts on the number in dialog.tag(). Scopes 3 and 4 go through zeitraumKuerzen, which either returns a rewritten line or returns false. On false the caller runs P_ZeileLoeschen with an empty question, so the whole line goes without asking. The arithmetic knows this outcome, but it only runs once the dialog has been accepted, so the dialog has no way to announce it.

Take an entry whose range is 10.05.2024 to 31.12.2024, with 10.05.2024 as the day and scope 4 chosen. The present test is tag - 1 < b, and 09.05.2024 lies before 10.05.2024, so the function returns false and the line disappears. The result is correct, since nothing is left of the range. But the user chose a partial deletion and got a complete one, and learns that only from the text. With the new lines the dialog says, while scope 4 is checked, that no day is left before 10.05.2024 and that the whole line will be deleted.

The opposite case is just as opaque. With a range from 01.06.2024 to 31.12.2024, the same day and scope 3, std::max(b, tag + 1) gives 01.06.2024 again, so the line comes back exactly as it was. Today that identical text still replaces the selection through P_PasteFromClipboard, together with a text saying that occurrences were deleted. In the new code the label says that the range only begins on 01.06.2024 and that the entry stays unchanged. After OK, nothing is pasted.

To describe the outcome I need more than a bool and a string: I need the begin and end that remain, and whether the line had a range at all. I therefore move the arithmetic into a local function, restzeitraum, which returns these together with the new line. zeitraumKuerzen stays as a thin wrapper with its signature and its answers. The tests call it directly, so it has to keep leaving neu untouched when it returns false, and the wrapper does that by assigning only after checking bleibt.

I could instead have called zeitraumKuerzen for the preview and read the dates back out of the new line with a second gueltigkeitszeitraum call. That would parse text we have just written, and for a line that had no range it would report the filler dates 01.01.1800 and 31.12.9998 as if they meant something. The offen flag lets the label say "ab dem" or "bis zum" with the single date that matters.

The results live in a small class, Bereichsfolgen, which works out scope 3 or 4 when its button is first chosen and keeps the answer. vetlonLoeschen then applies that same stored answer after OK, so what the label promised and what happens to the line cannot drift apart. It also means that merely opening the dialog does not run the range arithmetic, because the constructor checks either scope 1 or scope 2 by default.

There is a second reason for computing on demand. gueltigkeitszeitraum takes the engine, and it may report a malformed date through it; whether it does still has to be checked. Storing the answer at least ensures that one scope of one dialog is evaluated once, however often the user switches between the buttons. Switching through both scopes does evaluate both, which I accept.

For scope 1 I do not run ausnahmetagErgaenzen in advance. ausnahmetagSetzen computes its own result when it is called, and from the main window scope 1 is the preselected choice, so the computation would happen on every opening, even if the user then cancels. The label names the date that becomes an exception day and mentions the limit V_WD_MaxAusnahmetage. The existing warning still covers the case where the limit is reached. Scope 2 simply says that the whole line will be deleted.

The declarations of the dialog and of Loeschdialogdaten stay as they are, so the label cannot become a member, and the constructor cannot receive the line and the day. A local function, wirkungAnlegen, therefore places the label after the dialog has been constructed, just above the button row, which is the last item of the vertical layout. A dialog constructed on its own, as a test may do, looks the same as before. The label gets the object name C_LB_Wirkung, so a test can find it.

The order of connections matters. The constructor connects its own toggled slots first, and those store the checked number, so when the label's slot runs, dialog.tag() already holds the new scope. The slot reacts only to the button being switched on; otherwise every change would update the text twice, once for the old button and once for the new. One direct call at the end fills the label for the default choice.

The size needs attention too. groesseFestlegen pins the maximum height to the height at construction, so a label inserted later would be squeezed. I move the measuring into groesseAnInhalt, which lifts the old maximum, applies the same 460 by 268 minimum and pins the height again. The constructor and wirkungAnlegen both use it. The label wraps and reserves three text lines, so a longer sentence for another scope should fit into the space measured with the first one.

The day moves as well. At present it is read from V_IN_Auswahltag after the dialog closes; now it is read before the dialog is created, because the label needs it. Both the preview and the exception day use that one value. folgen is declared ahead of dialog, so it is destroyed after it, and the slots that refer to it never outlive it.

In the branch where nothing changes, I select the line's text without its break before dropping the selection. The selection made for the dialog includes a line break, and if it were made up with the preceding break for a last line, dropping it would leave the caret on the line above. Selecting the text alone puts the caret at the start of the right line. The comparison is on the text itself, so only a result identical to the line counts as unchanged; the same date written differently would still be replaced as it is today.

Tests should keep the existing expectations for zeitraumKuerzen. New ones should open the dialog on a line with a range, switch to scopes 3 and 4, and compare the label with the text after OK. The three outcomes worth pinning down are a shortened range, a range with no day left, where the line goes, and a range beyond the day, where the document stays unmodified. A line without a range should show a single date and still receive the filler date in the file. It is also worth checking that cancelling after switching scopes leaves the text as it was.

@@ -4,7 +4,9 @@
  * first character and hands it to P_ZeileLoeschen, P_BlockLoeschen or vetlonLoeschen. For a
  * repeating entry, TC_FORM_Loeschen is shown, and the chosen button number decides the action. It
  * either adds an exception day, deletes the line, or narrows the line's validity range with
- * zeitraumKuerzen. Every deletion first selects its lines with markieren and then removes that
+ * restzeitraum. A label in the dialog says beforehand what the checked choice does to the line;
+ * Bereichsfolgen holds the results that both the label and the action after OK use.
+ * Every deletion first selects its lines with markieren and then removes that
  * selection; changed lines go back through the editor's P_PasteFromClipboard.
  */
 #include "editing/loeschen.h"
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editing/ausnahmetage.h"
 #include "editing/editor.h"
@@ -37,16 +40,38 @@
 
 namespace {
 
-// The day number as a ten-character date, which is the width zeitraumKuerzen overwrites in place.
+// The day number as a ten-character date, which is the width restzeitraum overwrites in place.
 QString datum10(int tag) { return datumAusTag(tag).toString(QStringLiteral("dd.MM.yyyy")); }
 
 bool istKopf(const QString& z) { return Auswertung::F_VBlockBeginn(z); }
 
+// What bereich 3 or 4 leaves of a repeating line.
+struct Restzeitraum {
+    bool bleibt = false;        // false: no day is left, the line goes
+    bool offen = false;         // the line had no range: only the side that is cut has a day below
+    int beginn = 0, ende = 0;   // the first and last day left; 0 on an open side
+    QString zeile;              // the rewritten line, when something is left
+};
+
+// Fits the dialog to its content; called again when a row was added after the constructor.
+void groesseAnInhalt(TC_FORM_Loeschen& dialog)
+{
+    const QSize inhaltsgroesse = dialog.inhalt()->sizeHint();
+    // A height pinned by an earlier call must not hold the dialog down.
+    dialog.setMaximumHeight(QWIDGETSIZE_MAX);
+    // The dialog is at least 460 by 268 pixels, larger when its content needs it. The maximum
+    // height is then pinned, so the dialog can only grow in width.
+    dialog.resize(std::max(460, inhaltsgroesse.width()), std::max(268, inhaltsgroesse.height()));
+    dialog.setMaximumHeight(dialog.height());
+}
+
 } // namespace
 
 // ---- line arithmetic -----------------------------------------------------------------------------
 
-bool zeitraumKuerzen(Auswertung& engine, const QString& L, Dateiblock block, int bereich, int tag, QString& neu)
+namespace {
+
+Restzeitraum restzeitraum(Auswertung& engine, const QString& L, Dateiblock block, int bereich, int tag)
 {
     // The slices below read the range at p: the begin date occupies indices p to p + 9 and the end
     // date p + 11 to p + 20. Without a range, a new one is inserted at index p - 1. b and e are
@@ -56,34 +81,58 @@
     // With no usable position, the new range is inserted at the very start of the line.
     if (p <= 0)
         p = 1;
+    Restzeitraum r;
+    r.offen = !zeitraum;
     // Bereich 3 removes every occurrence up to `tag`, so the range must begin after it. With b =
     // 100, e = 200 and tag = 150, the begin becomes day 151. With tag = 250, e = 200 < 251, and
-    // false tells the caller nothing remains.
+    // `bleibt` stays false: nothing remains.
     if (bereich == 3) {
         if (!zeitraum) {
             // A line without a range gets one running from tag + 1 to 31.12.9998, followed by a
             // blank before the old text.
-            neu = L.left(p - 1) + u'~' + datum10(tag + 1) + QStringLiteral("-31.12.9998~ ") + L.mid(p - 1);
-            return true;
+            r.beginn = tag + 1;
+            r.zeile = L.left(p - 1) + u'~' + datum10(r.beginn) + QStringLiteral("-31.12.9998~ ") + L.mid(p - 1);
+            r.bleibt = true;
+            return r;
         }
         if (e < tag + 1)
-            return false;
+            return r;
         // The later of the old begin and tag + 1 is written, so a range that already starts after
         // `tag` comes back unchanged.
-        neu = L.left(p) + datum10(std::max(b, tag + 1)) + L.mid(p + 10);
-        return true;
+        r.beginn = std::max(b, tag + 1);
+        r.ende = e;
+        r.zeile = L.left(p) + datum10(r.beginn) + L.mid(p + 10);
+        r.bleibt = true;
+        return r;
     }
     // Any other bereich (4) removes `tag` and all later days. Without a range, one from 01.01.1800
     // to tag - 1 is inserted.
     if (!zeitraum) {
-        neu = L.left(p - 1) + QStringLiteral("~01.01.1800-") + datum10(tag - 1) + QStringLiteral("~ ") + L.mid(p - 1);
-        return true;
+        r.ende = tag - 1;
+        r.zeile = L.left(p - 1) + QStringLiteral("~01.01.1800-") + datum10(r.ende) + QStringLiteral("~ ") + L.mid(p - 1);
+        r.bleibt = true;
+        return r;
     }
     // With b = 100, e = 200 and tag = 150, the end becomes 149. With tag = 100 the end would fall
-    // before the begin, so the function returns false.
+    // before the begin, so `bleibt` stays false.
     if (tag - 1 < b)
+        return r;
+    r.beginn = b;
+    r.ende = std::min(e, tag - 1);
+    r.zeile = L.left(p + 11) + datum10(r.ende) + L.mid(p + 21);
+    r.bleibt = true;
+    return r;
+}
+
+} // namespace
+
+bool zeitraumKuerzen(Auswertung& engine, const QString& L, Dateiblock block, int bereich, int tag, QString& neu)
+{
+    const Restzeitraum r = restzeitraum(engine, L, block, bereich, tag);
+    // `neu` is written only when something is left of the line.
+    if (!r.bleibt)
         return false;
-    neu = L.left(p + 11) + datum10(std::min(e, tag - 1)) + L.mid(p + 21);
+    neu = r.zeile;
     return true;
 }
 
@@ -267,11 +316,7 @@
 {
     // Sizeable, never taller than its content needs; a dialog that fits the screen keeps its size.
     setzeAnpassung(Anpassung::B);
-    const QSize inhaltsgroesse = inhalt()->sizeHint();
-    // The dialog is at least 460 by 268 pixels, larger when its content needs it. The maximum
-    // height is then pinned, so the dialog can only grow in width.
-    resize(std::max(460, inhaltsgroesse.width()), std::max(268, inhaltsgroesse.height()));
-    setMaximumHeight(height());
+    groesseAnInhalt(*this);
 }
 
 void TC_FORM_Loeschen::C_UpDown1Click(bool vor)
@@ -283,6 +328,102 @@
     else
         C_EDTX_Vetlontext->cursorBackward(false);
 }
+
+// ---- what the choices do to the line ------------------------------------------------------------
+
+namespace {
+
+// The outcome of each choice for one line and one day. Bereich 3 and 4 are worked out when first
+// asked for and then kept, so the action after OK is the one the dialog described.
+class Bereichsfolgen {
+public:
+    Bereichsfolgen(Auswertung& engine, const QString& zeile, Dateiblock block, int tag)
+        : m_engine(engine), m_zeile(zeile), m_block(block), m_tag(tag)
+    {
+    }
+
+    // For bereich 3 and 4 only.
+    const Restzeitraum& rest(int bereich)
+    {
+        std::optional<Restzeitraum>& r = m_rest[bereich == 3 ? 0 : 1];
+        if (!r)
+            r = restzeitraum(m_engine, m_zeile, m_block, bereich, m_tag);
+        return *r;
+    }
+
+    // The range already lies wholly on the side that is kept: the line would be written back as
+    // it is.
+    bool unveraendert(int bereich)
+    {
+        const Restzeitraum& r = rest(bereich);
+        return r.bleibt && r.zeile == m_zeile;
+    }
+
+    // The sentence the dialog shows for the choice.
+    QString text(int bereich)
+    {
+        const QString tag = datum10(m_tag);
+        if (bereich == 1)
+            return QStringLiteral("Der %1 wird zum Ausnahmetag des Vetlons (je Vetlon höchstens %2 zukünftige).")
+                .arg(tag)
+                .arg(V_WD_MaxAusnahmetage);
+        if (bereich == 2)
+            return QStringLiteral("Die ganze Zeile des Vetlons wird gelöscht.");
+        const bool bis = bereich == 3;
+        const Restzeitraum& r = rest(bereich);
+        if (!r.bleibt)
+            return (bis ? QStringLiteral("Nach dem %1 bleibt kein Tag des Gültigkeitszeitraums übrig. Die ganze "
+                                         "Zeile des Vetlons wird gelöscht.")
+                        : QStringLiteral("Vor dem %1 bleibt kein Tag des Gültigkeitszeitraums übrig. Die ganze "
+                                         "Zeile des Vetlons wird gelöscht."))
+                .arg(tag);
+        if (unveraendert(bereich))
+            return bis ? QStringLiteral("Der Gültigkeitszeitraum beginnt erst am %1. Der Vetlon bleibt unverändert.")
+                             .arg(datum10(r.beginn))
+                       : QStringLiteral("Der Gültigkeitszeitraum endet schon am %1. Der Vetlon bleibt unverändert.")
+                             .arg(datum10(r.ende));
+        // Without an old range only the cut side has a date worth naming.
+        if (r.offen)
+            return bis ? QStringLiteral("Der Vetlon bleibt ab dem %1 gültig.").arg(datum10(r.beginn))
+                       : QStringLiteral("Der Vetlon bleibt bis zum %1 gültig.").arg(datum10(r.ende));
+        return QStringLiteral("Der Vetlon bleibt vom %1 bis zum %2 gültig.").arg(datum10(r.beginn), datum10(r.ende));
+    }
+
+private:
+    Auswertung& m_engine;
+    QString m_zeile;
+    Dateiblock m_block;
+    int m_tag;
+    std::optional<Restzeitraum> m_rest[2];   // bereich 3 and 4
+};
+
+// Adds the label that says what OK will do, and keeps it in step with the checked button.
+// `folgen` must outlive the dialog.
+void wirkungAnlegen(TC_FORM_Loeschen& dialog, Bereichsfolgen& folgen)
+{
+    auto* wirkung = new QLabel(dialog.inhalt());
+    wirkung->setObjectName(QStringLiteral("C_LB_Wirkung"));
+    wirkung->setTextFormat(Qt::PlainText);
+    wirkung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wirkung->setWordWrap(true);
+    // Room for the longer sentences: the dialog's height is pinned while the text changes.
+    wirkung->setMinimumHeight(3 * wirkung->fontMetrics().lineSpacing());
+    // The constructor lays the content out in a column whose last item is the button row.
+    auto* senkrecht = static_cast<QVBoxLayout*>(dialog.inhalt()->layout());
+    senkrecht->insertWidget(senkrecht->count() - 1, wirkung);
+    const auto zeigen = [&dialog, &folgen, wirkung] { wirkung->setText(folgen.text(dialog.tag())); };
+    // The dialog's own slots were connected first, so tag() already names the new choice here.
+    for (QRadioButton* k : {dialog.C_RDBT_1Ausgewaehlt, dialog.C_RDBT_2Alle, dialog.C_RDBT_3bisHeute,
+                            dialog.C_RDBT_4abHeute})
+        QObject::connect(k, &QRadioButton::toggled, wirkung, [zeigen](bool an) {
+            if (an)
+                zeigen();
+        });
+    zeigen();
+    groesseAnInhalt(dialog);
+}
+
+} // namespace
 
 // ---- the editor command -----------------------------------------------------------------------------
 
@@ -490,10 +631,14 @@
     // The line stays selected while the dialog shows; after Abbrechen it remains selected and
     // nothing changes.
     markieren(n, n, true);
+    // The day is fixed before the dialog opens, because the dialog names it. `folgen` comes before
+    // the dialog so that it outlives the label that reads it.
+    const int D = m_editor.V_IN_Auswahltag;
+    Bereichsfolgen folgen(m_engine, L, B, D);
     TC_FORM_Loeschen dialog(daten, &m_editor);
+    wirkungAnlegen(dialog, folgen);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int D = m_editor.V_IN_Auswahltag;
     switch (dialog.tag()) {
     // Choice 1 adds an exception day and 2 deletes the whole line. Choices 3 and 4 rewrite the
     // range, or delete the line without asking when no day would be left.
@@ -501,17 +646,24 @@
     case 2: P_ZeileLoeschen(n, {}); break;
     case 3:
     case 4: {
-        QString neu;
-        if (!zeitraumKuerzen(m_engine, L, B, dialog.tag(), D, neu)) {
+        const Restzeitraum& rest = folgen.rest(dialog.tag());
+        if (!rest.bleibt) {
             P_ZeileLoeschen(n, {});
             break;
         }
         // Only the line's text is selected, without its break, so the pasted line replaces it in
         // place.
         markieren(n, n, false);
-        m_editor.P_PasteFromClipboard(neu, dialog.tag() == 3
-                                               ? QStringLiteral("wurden die Vetlonvorkommen bis \"heute\" direkt gelöscht.")
-                                               : QStringLiteral("wurden die Vetlonvorkommen ab \"heute\" direkt gelöscht."));
+        // No day of the range is hit: the text stays untouched and the caret goes to the line's
+        // start.
+        if (folgen.unveraendert(dialog.tag())) {
+            auswahlAufheben();
+            break;
+        }
+        m_editor.P_PasteFromClipboard(
+            rest.zeile, dialog.tag() == 3
+                            ? QStringLiteral("wurden die Vetlonvorkommen bis \"heute\" direkt gelöscht.")
+                            : QStringLiteral("wurden die Vetlonvorkommen ab \"heute\" direkt gelöscht."));
         break;
     }
     }
